When the kept command reference no longer matches its sources, the failing test gives a line number and nothing about what differs there. The same test also ignores malformed lines in the descriptions file. It then tells the reader to regenerate the document, even though the descriptions file is what needs fixing.

Please make these failures explain themselves. A stale reference should show the differing line as made and as kept, and malformed description lines should be named instead of being passed over. The tests that parse small sample files should also list unexpected parse problems. No existing check may become weaker.

The weakest spot is KeptReferenceMatchesItsSources. It renders the reference from the keyword table, the descriptions and the error texts, then walks both strings one character at a time while counting newlines. The only product of that walk is the number in "first difference on line". Whoever sees the failure has to regenerate the document and compare the two by hand to learn whether a description, an operand name or a whole entry has moved.

The same test has a quieter gap. ParseDescriptions takes a problems vector and adds a message for each malformed line. The test passes such a vector and never looks at it. A description line that cannot be parsed probably yields no entry, so the rendered text changes and the comparison fails. The message then says the document is out of date and should be written again with `make docs`. That is bad advice, because following it could put a reference with a missing description into git. The right advice is to fix the descriptions file first.

AgreeWithTheKeywordTable does report parse problems, but it puts them in one list with the results of CheckDescriptions, under the heading that data/descriptions.txt disagrees with data/keywords.txt. A line that cannot be read is a different kind of fault from a keyword with no entry. I want two expectations with two messages. Both should be EXPECT_TRUE, so that one run shows the malformed lines together with any disagreements they lead to.

Both tests read the same three files and parse them the same way, so I put that in a small struct, Sources, whose members are initialized from the files. Member order matters here. The problems vector has to be declared before descriptions, because the initializer of descriptions passes its address to ParseDescriptions. If the order were reversed, the parser would write into a vector that is not yet constructed. A comment on the member records this so that nobody tidies the order later. A gtest fixture class would also work, but the tests on small inline files do not need the real sources, and a plain local object keeps those tests as they are.

The loop that joins problems into an indented list becomes Joined, since several assertions now need it. In the small-file tests, the assertion on problems.size() and the assertion that problems is empty currently print only a count or a false condition. Streaming Joined(problems) into them shows the parser's own messages. The conditions themselves do not change.

For the comparison I write FirstDifference, which returns an empty string exactly when the two texts are equal and otherwise describes the first differing line. The test then expects that result to be empty, which is as strict as the present made == kept. The alternative is a plain EXPECT_EQ on the two strings, but that could print two versions of a long document in full. The present code avoids that on purpose, and I want to keep avoiding it.

Take made as "a\nbc\n" and kept as "a\nbd\n". The present loop stops at index 3, having counted one newline, and reports line 2 and nothing more. The new helper finds the same position with std::mismatch, goes back to the start of that line at index 2, and returns line 2: made "bc", kept "bd". Everything before the mismatch is common to both texts, so one start index is valid for both of them.

The edge cases are at the ends of the text. If the difference is on the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the correct start. If one text stops where the other goes on, as with "a\nb\n" against "a\n", the start index equals the size of the shorter text. Printing an empty pair of quotes there would look like a blank line, so the helper says "the end of the text" instead. When a line has no closing newline, find returns npos and substr clamps the length to what remains.

One case stays a little terse. If the texts differ only in a missing final newline, both quoted lines look the same. The line number is still right and the test still fails, so I accept that.

The four-iterator form of std::mismatch is the one to use, because the texts can differ in length and the three-iterator form would read past the end of a shorter kept text. It needs C++14, and the command_docs header already uses std::string_view, so the language version is sufficient. The algorithm header is already included. The helpers go in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

FirstDifference does its real work only when the reference is stale, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it a short test of its own covering equal texts, a difference on the first line, a difference on a later line, and a text that ends early. In the reference test, the check on parse problems is an ASSERT_TRUE placed before the rendering. A malformed description line then stops the test with its own message, and the advice to run `make docs` appears only when the descriptions have been read cleanly.

@@ -9,17 +9,44 @@
 
 using namespace command_docs;
 
-TEST(Descriptions, AgreeWithTheKeywordTable) {
-  std::vector<std::string> problems;
-  const auto keywords = SourceKeywords();
-  const auto descriptions = ParseDescriptions(SourceFile("data/descriptions.txt"), &problems);
-  ASSERT_GT(keywords.size(), 100u);
-  for (const std::string& problem :
-       CheckDescriptions(keywords, descriptions, ParseErrorTexts(SourceFile("data/lang/english/WORDS.TXT"))))
-    problems.push_back(problem);
+namespace {
+
+// What the three source files of the reference hold.
+struct Sources {
+  std::vector<Keyword> keywords = SourceKeywords();
+  std::vector<std::string> problems;  // malformed lines; declared before descriptions, whose parser fills it
+  std::vector<Description> descriptions = ParseDescriptions(SourceFile("data/descriptions.txt"), &problems);
+  std::map<int, std::string> errorTexts = ParseErrorTexts(SourceFile("data/lang/english/WORDS.TXT"));
+};
+
+// The problems as a failure message lists them, one per line.
+std::string Joined(const std::vector<std::string>& problems) {
   std::string all;
   for (const std::string& problem : problems) all += "\n  " + problem;
-  EXPECT_TRUE(problems.empty()) << "data/descriptions.txt disagrees with data/keywords.txt:" << all;
+  return all;
+}
+
+// The first line where two texts differ, as each of them has it; empty when they are equal.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+  if (made == kept) return "";
+  const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const size_t begin = std::string(made.begin(), at).rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const auto lineOf = [begin](const std::string& text) {
+    return begin < text.size() ? "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\""
+                               : "the end of the text";
+  };
+  return "line " + std::to_string(1 + std::count(made.begin(), at, '\n')) + ": made " + lineOf(made) + ", kept " +
+         lineOf(kept);
+}
+
+}  // namespace
+
+TEST(Descriptions, AgreeWithTheKeywordTable) {
+  Sources sources;
+  ASSERT_GT(sources.keywords.size(), 100u);
+  EXPECT_TRUE(sources.problems.empty()) << "data/descriptions.txt has malformed lines:" << Joined(sources.problems);
+  const auto found = CheckDescriptions(sources.keywords, sources.descriptions, sources.errorTexts);
+  EXPECT_TRUE(found.empty()) << "data/descriptions.txt disagrees with data/keywords.txt:" << Joined(found);
 }
 
 // The checks on small files: each kind of disagreement is named.
@@ -39,7 +66,7 @@
       "gone | 104 | | | | A keyword no longer there.\n"
       "broken | line\n",
       &problems);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_NE(problems[0].find("line 6"), std::string::npos) << problems[0];
   ASSERT_EQ(descriptions.size(), 4u);
   EXPECT_TRUE(descriptions[2].errors[1].warning);
@@ -59,6 +86,14 @@
   EXPECT_EQ(found, expected);
 }
 
+// The message for a reference out of date: the line's number and the line in both texts.
+TEST(Descriptions, FirstDifferenceShowsBothLines) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a", "b"), "line 1: made \"a\", kept \"b\"");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2: made \"bc\", kept \"bd\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: made \"b\", kept the end of the text");
+}
+
 // The reference: a section per family, the form a program writes with typed operands, the
 // statement's usage where one is given, and each error with its text.
 TEST(Descriptions, ReferenceShowsFormsResultsAndErrors) {
@@ -74,7 +109,7 @@
       "place thing | 100 | thing, height, label | | 7 w8 | Places it. | place thing 1, 2.5, \"a\"\\nprint 1 | 1\n"
       "thing name$ | 101 | thing | text: its name | | The name.\n",
       &problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_TRUE(problems.empty()) << Joined(problems);
   const std::string reference = RenderReference(keywords, descriptions, {{7, "Seven"}, {8, "Eight"}});
   for (const char* part : {"- [The first family](#the-first-family)\n", "\n## Second\n",
                            "### loop (2)\n\n`DO ... LOOP`\n\nGoes round.\n",
@@ -87,14 +122,11 @@
 // docs/COMMANDS.md is kept in git for the README's link: it must be what its three sources
 // make now, or a clone reads a reference that the keyword table has left behind.
 TEST(Descriptions, KeptReferenceMatchesItsSources) {
-  std::vector<std::string> problems;
-  const std::string made =
-      RenderReference(SourceKeywords(), ParseDescriptions(SourceFile("data/descriptions.txt"), &problems),
-                      ParseErrorTexts(SourceFile("data/lang/english/WORDS.TXT")));
-  const std::string kept = SourceFile("docs/COMMANDS.md");
-  size_t line = 1, at = 0;
-  while (at < std::min(made.size(), kept.size()) && made[at] == kept[at]) line += made[at++] == '\n';
-  EXPECT_TRUE(made == kept) << "docs/COMMANDS.md is out of date with data/keywords.txt, data/descriptions.txt and "
-                               "data/lang/english/WORDS.TXT (first difference on line "
-                            << line << "): write it again with `make docs` and commit it";
+  Sources sources;
+  ASSERT_TRUE(sources.problems.empty()) << "data/descriptions.txt has malformed lines:" << Joined(sources.problems);
+  const std::string made = RenderReference(sources.keywords, sources.descriptions, sources.errorTexts);
+  const std::string difference = FirstDifference(made, SourceFile("docs/COMMANDS.md"));
+  EXPECT_TRUE(difference.empty()) << "docs/COMMANDS.md is out of date with data/keywords.txt, data/descriptions.txt "
+                                     "and data/lang/english/WORDS.TXT (first difference on "
+                                  << difference << "): write it again with `make docs` and commit it";
 }
